Word wrap treats only the ordinary space as a space. Text using an em space, thin space or ideographic space between words gets broken inside a word, or starts a display line with that space. These should wrap like an ordinary space, while no-break spaces keep holding words together.

In `umbrechen`, the branch that lets a space hang over the edge and records `bruch` behind it tests `c == U' '` and nothing else. An em space (U+2003) or an ideographic space (U+3000) therefore takes the path of an ordinary character: it sets no `bruch`, and it can itself become the character that no longer fits. The line is then probably broken before whatever character overflows, even in the middle of a word.

Take letters and an em space that are each 10 wide. For `abc`, an em space and `def` at a width of 50, the present test records no break, so the overflow at `e` should start the next display line at 5 and split `def`. With the em space accepted, `bruch` is 4 and the new line starts at `d`. For `abcd`, an em space and `ef` at a width of 40, the em space overflows today and should start the second line at 4. Afterwards it hangs over the edge and the second line starts at 5.

I put the decision in a small predicate and leave the branch body alone, because its arithmetic already suits these characters: they all lie in the BMP, so `i + 1` is the position after them, and their width comes from `mass.breite(c)`. `QChar::isSpace` would be shorter, but it also accepts the no-break spaces U+00A0, U+2007 and U+202F, which must not offer a break. I also leave out U+1680, since many fonts draw it with a visible stroke that should not hang beyond the edge. Characters below U+2000 are decided after two comparisons, so ordinary text stays cheap.

Both `umbruchStellen` and `umbruchZeilen` should follow, as they probably share this loop. The view stores the count from `umbruchZeilen`, so lines containing such spaces can change their number of display lines. A test should pin both examples, the same text with U+00A0 still breaking at 5, and the count agreeing with the number of break positions.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// The spaces a line may break after: U+0020, the typographic spaces (en and
+// em space, thin space, ...), the mathematical and the ideographic space.
+// Not among them are the no-break spaces U+00A0, U+2007 and U+202F, which
+// hold their neighbours together, and U+1680, which many fonts draw with a
+// visible stroke that must not hang over the edge.
+bool istUmbruchLeerzeichen(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    if (c < 0x2000)         // most text is decided here
+        return false;
+    return (c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
 // Walks the line once and calls neueZeile(start) for every display line
 // after the first. One table lookup a character.
 template<typename NeueZeile>
@@ -165,8 +179,9 @@
     int laenge = 1;
     for (qsizetype i = 0; i < n; i += laenge) {
         const char32_t c = zeichenBei(zeile, i, laenge);
-        if (c == U' ') {
-            // Spaces hang over the edge: never a reason to break.
+        if (istUmbruchLeerzeichen(c)) {
+            // Spaces hang over the edge: never a reason to break. All of
+            // them lie in the BMP and take one unit.
             x += mass.breite(c);
             bruch = i + 1;
             xBruch = x;
